An SVG chart that has no caption but carries its title as a label is saved with an empty document title. Viewers and screen readers then have no name for it. Such a document should bear the label's full text, and charts with a caption should keep their present title.

Svg() gives the generator a title taken from m_.Caption() and nothing else. The model has a second way to title a chart, though: a tkLabel item whose place is lpTitle. A chart that uses only that label has an empty caption, so setTitle receives an empty string. The description, "Gráfica de FENWA", is the same for every chart, so it does not help to tell two documents apart. This affects both the chart widget's SVG output and the command-line SVG images, because both end up in Svg().

I want the caption to stay first and the label to serve only as a fallback. Joining the two would change the title of documents that already have a good one, and nobody needs that. HasLabels(lpTitle) says whether such a label exists but not which item it is, so I walk the items and read the text with LabelText. That call also collects the continuation records, so a long title arrives whole. EtiquetasDelMarco() could supply the label as well, but its texts are elided to the space available in the drawing. A document title has no such limit and should not depend on the chart's width.

Take a chart with an empty caption and an lpTitle label reading "Efecto por estudio". Today setTitle gets ""; with the fallback it gets "Efecto por estudio". With the caption "Dosis" and that same label, it gets "Dosis" both before and after. A chart with neither still passes an empty string. A title label with empty text is passed over, so that a later one with text can still serve, and the search stops at the first tkNone because that kind marks the end of the list.

The drawing calls in Svg() do not depend on the title, so only the document's metadata changes. A test should pin down the caption winning over the label, the label used alone, and a label too long for the chart's width appearing in full in the title. It should also cover a chart with neither. A title containing "&" or "<" is worth including too, since the generator probably escapes it but that still has to be checked.

@@ -30,6 +30,22 @@
 // Gaps between the data area and the labels of its rims.
 constexpr int kHuecoEtiquetaIzquierda = 6;
 constexpr int kHuecoEtiquetaDerecha = 8;
+
+// The title of a document made from the chart: the caption or, without one, the whole text
+// (never elided) of the first label placed as a title that has any. Empty when the chart has
+// neither.
+std::string TituloDocumento(const TPlotModel& m) {
+  if (!m.Caption().empty()) return m.Caption();
+  const std::vector<TPlotItem>& items = m.Items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The list ends at the first tkNone, as it does for the drawing.
+    if (items[i].Kind() == tkNone) break;
+    if (items[i].Kind() != tkLabel || items[i].LabelPlace() != lpTitle) continue;
+    std::string texto = m.LabelText(i);
+    if (!texto.empty()) return texto;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -430,7 +446,7 @@
   svg.setSize(QSize(w, h));
   svg.setViewBox(QRect(0, 0, w, h));
   svg.setResolution(96);  // one chart pixel is one CSS pixel
-  svg.setTitle(QString::fromStdString(m_.Caption()));
+  svg.setTitle(QString::fromStdString(TituloDocumento(m_)));
   svg.setDescription(QStringLiteral("Gráfica de FENWA"));
   QPainter p;
   // If the painter cannot start on the generator, the result is an empty array, which
